A worker that fails outside the narrow case handled today can take the whole process with it. Only `Run` is protected, and only against exceptions derived from `std::exception`. Whatever `OnThreadStart`, `OnThreadEnd` or the window's `Post` throws leaves the thread body uncaught, as does any other type thrown by `Run`.

Such failures must stay inside the worker. A failed hook or `Run` should show in the exit code, without hiding an earlier failure. `Run` must not start after a failed start hook. The end notice must still be attempted, so an owner waiting for it is not left hanging.

`ThreadMain` states its own rule in a comment: no exception may end the process from a worker. The code keeps that rule for one call only. The `try` block surrounds `code = Run()`, while `OnThreadStart()` and `Notify(1)` come before it and `OnThreadEnd()` and `Notify(0)` come after it. Anything thrown by those four calls leaves the thread body. I expect that to end in `std::terminate`, because `platform::Thread` promises nothing about a body that throws, but how the platform layer behaves there still has to be checked.

The protection around `Run` has a gap as well. It catches `std::bad_alloc` and `std::exception`, so a thrown value of any other type passes both handlers. The initial value `ERROR_INVALID_FUNCTION` in `code` looks like a default for unexpected endings, yet it is never stored in that case, because control never reaches `exit_code_.store(code)`.

The hooks are virtual, so a subclass can put real work into them, including allocations. `Post` belongs to an interface that the GUI implements and is not declared `noexcept`. Neither is a safe place to assume that nothing throws. When `OnThreadEnd` throws, the harm goes beyond the exception itself: the exit code is already stored, but `Notify(0)` is skipped, so an owner that relies on the notice would never hear that the run is over.

I want one translation from exception to code, applied to each step separately. A small function template, `CodeOfPhase`, calls a step and returns its code, or `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc` and `ERROR_INVALID_FUNCTION` for everything else. These are the two codes `Run` already produces for its failures, so owners have no new value to learn. The final handler is `catch (...)`, which also covers `std::exception`, so the separate handler and the `<exception>` include are no longer needed.

The obvious alternative is to widen the existing `try` block until it covers the whole body. That stops the exceptions, but it loses track of which step failed. A throw from `Run` would then jump over `OnThreadEnd` and the end notice, whereas today both still happen after a `std::exception` from `Run`. Repeating the handlers around each call would work, but it would put the same mapping in three places. Separate calls to one helper keep the sequence readable and the mapping in a single place.

The start hook needs a decision. If `OnThreadStart` throws, the worker's preparation is incomplete, so `Run` must not execute. I also skip `OnThreadEnd`, following the usual pairing of constructor and destructor: the end hook takes back what a completed start hook did. Some subclasses probably count active workers in these hooks, and calling the end hook after a start hook that failed before counting would take the counter too low. The price is that a start hook which throws halfway must undo its own partial work, so I state that contract above the hook definitions.

Both notices are still sent when the start hook fails. The class promises that each run with a window and a message posts twice, with wParam 1 and then wParam 0, and a receiver may well keep a balance of the two. Therefore `Notify(1)` follows the start hook whatever its outcome. The failed path stores the code, calls `Notify(0)` and returns. By the time the end notice goes out, `ExitCode` already holds the reason.

For the end hook, the order of storing matters. The result of `Run` is stored before `OnThreadEnd` today, and a subclass may read `ExitCode` inside the hook, so I keep that order. If the hook then throws, its code replaces the stored one only when `Run` gave 0. A nonzero result from `Run` explains the earlier event and stays. Between the two stores another thread could read 0, but the thread is still running then, and 0 is what `ExitCode` is documented to return during a run.

A notice that throws is a different kind of failure. By then the worker's own work is either about to begin or complete, and marking it as failed because a window did not accept a message would be misleading. `Notify` therefore catches the exception and drops it, and the exit code is untouched. The owner can still poll `IsRunning` and `ExitCode`, as the program's workers without a window are polled anyway. The `CNMutexLock` is inside the `try` block, so unwinding releases `lock_` before the handler is entered.

Take a worker with a window whose `OnThreadStart` throws `std::bad_alloc`. Under the present lines the exception leaves `ThreadMain` at its first statement, with no notice posted and no code stored. Under the new lines `start_code` is 8, the notices with wParam 1 and 0 are posted, `Run` and `OnThreadEnd` are not called, and `ExitCode` returns 8.

Now take an `OnThreadEnd` that throws `std::runtime_error`. If `Run` returned 0, the present lines store 0 and then let the exception escape before the end notice. The new lines store 0, turn the exception into 1, store 1 and post the end notice. If `Run` returned `ERROR_CANCELLED`, which is 1223, the exit code remains 1223 and the end notice is still posted. A `Run` that executes `throw 5` escapes today, and afterwards it gives exit code 1.

Workers that do not throw see the same order of calls as before: start hook, notice, `Run`, stored code, end hook, notice. One limit of `catch (...)` on Linux deserves a mention: it also intercepts the unwinding that `pthread_exit` or thread cancellation uses, and glibc aborts when that is not rethrown. Nothing in the program should end a worker that way, since `Terminate` deliberately refuses to kill a running thread, but a future subclass must not call `pthread_exit` from `Run`.

Tests should use a subclass that can throw from each step and a window that records its posts. They should pin down the code and both notices after a failed start hook, and check that neither `Run` nor `OnThreadEnd` was called. For the end hook they need both cases, with `Run` returning 0 and returning a nonzero code. A `Run` that throws an `int` should give 1, and a window whose `Post` throws should leave the result of `Run` unchanged. Finally, a fresh `Start` after a failed run should succeed, which shows that the thread ended normally.

@@ -1,15 +1,16 @@
 /*
  * Runs one worker body per Start and lets the owning thread stop it cooperatively. Start clears
  * the stop flag, the stop event and the exit code, then makes the thread. ThreadMain calls
- * OnThreadStart, posts the start notice, runs Run with exceptions turned into codes, stores the
- * exit code, calls OnThreadEnd and posts the end notice. Stop sets the flag and the event, which
+ * OnThreadStart, posts the start notice, runs Run, stores the exit code, calls OnThreadEnd and
+ * posts the end notice. An exception from a hook or from Run becomes the exit code (the first
+ * failure is kept); one from posting a notice is dropped. A failed OnThreadStart skips Run and
+ * OnThreadEnd, but not the two notices. Stop sets the flag and the event, which
  * CheckContinue watches between units of work, then waits; ForgetThread drops the thread object
  * once it has ended.
  */
 #include "foundation/worker_thread.h"
 
 #include <cassert>
-#include <exception>
 #include <new>
 
 #include "foundation/mutex_lock.h"
@@ -22,6 +23,19 @@
 // Length of one freeze step. With the stop event, a Stop ends the step at once; without it, the
 // worker sleeps the whole step.
 constexpr DWORD kFreezeStepMs = 250;
+
+// Runs one step of a worker's life and returns its code. An exception ends here, whatever its
+// type: ERROR_NOT_ENOUGH_MEMORY stands for std::bad_alloc, ERROR_INVALID_FUNCTION for the rest.
+template <class Phase>
+DWORD CodeOfPhase(const Phase& phase) {
+  try {
+    return phase();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_INVALID_FUNCTION;
+  }
+}
 }
 
 CNWorkerThread::CNWorkerThread(CNNotifyWindow* notify_window, UINT notify_message, DWORD user_value)
@@ -100,34 +114,54 @@
 
 DWORD CNWorkerThread::Run() { return 0; }
 
+// An override that throws ends the run before Run: the exception's code becomes the exit code.
+// OnThreadEnd is not called then, so the override must first undo what it had already done.
 void CNWorkerThread::OnThreadStart() {}
 
+// Called once OnThreadStart has succeeded and Run has ended, also when Run threw. ExitCode
+// already holds the result of Run; an exception from an override replaces it only when it is 0.
 void CNWorkerThread::OnThreadEnd() {}
 
 bool CNWorkerThread::ShouldRun() { return true; }
 
 void CNWorkerThread::ThreadMain() {
-  OnThreadStart();
+  // No exception may end the process from a worker: one that ran out of memory ends with that
+  // code, which its owner reports. Each step is guarded on its own, so that a failure in one
+  // does not skip the steps that must still follow it.
+  const DWORD start_code = CodeOfPhase([this]() -> DWORD {
+    OnThreadStart();
+    return ERROR_SUCCESS;
+  });
+  // Sent after a failed start too: the receiver gets both notices of every run.
   Notify(1);
-  // No exception may end the process from a worker: one that ran out of memory ends with that
-  // code, which its owner reports, and the thread's end is still counted and notified.
-  DWORD code = ERROR_INVALID_FUNCTION;
-  try {
-    code = Run();
-  } catch (const std::bad_alloc&) {
-    code = ERROR_NOT_ENOUGH_MEMORY;
-  } catch (const std::exception&) {
-    code = ERROR_INVALID_FUNCTION;
+  if (start_code != ERROR_SUCCESS) {
+    exit_code_.store(start_code);
+    Notify(0);
+    return;
   }
-  exit_code_.store(code);
-  OnThreadEnd();
+
+  const DWORD run_code = CodeOfPhase([this]() -> DWORD { return Run(); });
+  // Stored before the end hook, which may read it.
+  exit_code_.store(run_code);
+
+  const DWORD end_code = CodeOfPhase([this]() -> DWORD {
+    OnThreadEnd();
+    return ERROR_SUCCESS;
+  });
+  // The first failure is the one worth reporting: a code from Run is never overwritten.
+  if (run_code == ERROR_SUCCESS && end_code != ERROR_SUCCESS) exit_code_.store(end_code);
   Notify(0);
 }
 
 void CNWorkerThread::Notify(std::uintptr_t starting) {
-  CNMutexLock hold(lock_);
-  if (notify_message_ == 0 || notify_window_ == nullptr || !notify_window_->Exists()) return;
-  notify_window_->Post(notify_message_, starting, reinterpret_cast<std::intptr_t>(this));
+  try {
+    CNMutexLock hold(lock_);
+    if (notify_message_ == 0 || notify_window_ == nullptr || !notify_window_->Exists()) return;
+    notify_window_->Post(notify_message_, starting, reinterpret_cast<std::intptr_t>(this));
+  } catch (...) {
+    // Only the notice is lost. It says nothing about the worker's own result, so the exit code
+    // stays as it is; the owner can still poll IsRunning and ExitCode.
+  }
 }
 
 void CNWorkerThread::ForgetThread() {
